Encoding a value in the fixed-width TAVBIN layout does far more work per number than it should. Each 32-bit word goes into the output one byte at a time, with a capacity check for every byte, and a record of several words repeats that for each of them. Large blocks of integers, floats, pairs, dates and words pay this cost on every element. Please make the writing of these small records and of reference paths in the fixed-width layout cheaper. The encoded stream must stay identical byte for byte, including padding and word order.

The cost sits in append_u32. It loops four times and calls push_back for each byte of the word. Each push_back compares the size with the capacity, stores one byte and moves the end of the vector. The number of bytes is known to be four before the loop starts, so three of those four checks can never tell us anything that the first could not have settled.

The fixed-width layout multiplies this cost, because its plain values are small runs of words. An integer! is a header word and a value word, so it takes eight push_back calls. A word record is a header, a symbol and an index, which makes twelve. A date is a header, the packed date and two words of time bits, which makes sixteen. In each of these cases the whole length of the record is known before its first byte is written.

I want the output to grow once per run of words, with the bytes then stored directly. So the basic operation becomes append_words, which takes a pointer and a count, resizes the vector by four bytes per word and fills the new space. append_u32 stays with the same signature and becomes a run of one word, so whatever still writes single words goes through the same code and needs no change.

On top of that, record_bytes gets emit_words in two forms. One takes a pointer and a count, which suits a reference path whose indexes already lie in a vector, and a point whose number of components depends on its type. The other takes a braced list and deduces its length, so a record reads as emit_words({word, symbol, index}). The run is then an array on the stack, and nothing is allocated to describe it.

I considered calling reserve before the existing push_back loops. That keeps a check per byte. It is also risky when repeated for each record, because an implementation may honour reserve exactly, and the vector would then reallocate again and again in small steps. The usual standard library implementations grow geometrically in resize when the capacity runs out, so appending stays amortised constant. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to the checks it removes.

Another option is to copy each word with memcpy, since most machines are little-endian. I prefer to keep explicit shifts: the format puts the least significant byte first whatever the machine does, and four fixed stores at constant offsets are a pattern that optimising compilers commonly merge into one store. That keeps the byte order visible in the code and avoids a separate branch for big-endian machines.

Doubles need care, because the fixed layout writes the high word first while each word is itself little-endian. emit_bits holds that rule today as two separate calls. If it stayed as it is, a float would still need one growth for the header and two more for the bits. I replace it with high_word and low_word, so that the float and date cases can put the header and both halves into one run, with the order still readable where the record is written.

The float case also depends on pad_to(8) running before the header is written. The padding therefore has to remain a separate step ahead of the run, and the run starts at exactly the offset where the header starts now. The date case has no such padding today, and it must not gain any. Its time bits are written whether or not the date has a time, and that stays true as well.

Take the integer 5. Today its record is the header word followed by the bytes 05 00 00 00, reached through eight push_back calls. With the new code the vector is resized once by eight bytes, and the same eight bytes are stored. For the float 3.5 the bits are 0x400C000000000000, so the payload after the header is 00 00 0C 40 and then four zero bytes. Today that record takes twelve checked appends after the padding; afterwards it takes one resize of twelve bytes with the same content.

A reference path with three indexes is five words: the reference marker, the length and the indexes. That is twenty push_back calls now, and it becomes two resizes, one of eight bytes and one of twelve. For a deeply nested value the path can be much longer, and its indexes still cost a single resize. An empty index vector is harmless, since a count of zero leaves the size unchanged and the store loop does not run.

The braced form brings one language rule with it: narrowing conversions inside braces are errors, whereas an argument to emit_u32 converts silently. So I cast the datatype id and the char value explicitly, and I take the packed date into a uint32_t first, in case their accessors return another integer type. The point components are assigned into an array of uint32_t, which converts just as the call does today. An issue! calls symbol_index while the list is being built, which is safe because no record bytes have been appended for it at that moment.

Nothing about the result may differ, so a test should pin down exact bytes rather than just a round trip. Useful cases are a negative integer, a float after an odd number of words so that the padding shows, a pair with a negative coordinate, both point types, a date with and without a time, and a block met twice so that a path is written. The benchmark already calls tavbin::encode, so it is the right place to measure the gain; I make no claim about its size before that.

@@ -55,10 +55,23 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Always four bytes, least significant first, whatever the value.
-void append_u32(std::vector<uint8_t>& out, uint32_t w) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-}
+// Always four bytes for each word, least significant first, whatever the value. The vector grows
+// once for the whole run, and the bytes are then stored in place.
+void append_words(std::vector<uint8_t>& out, const uint32_t* words, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + 4 * count);
+  uint8_t* to = out.data() + at;
+  for (size_t i = 0; i < count; ++i, to += 4) {
+    const uint32_t w = words[i];
+    to[0] = static_cast<uint8_t>(w);
+    to[1] = static_cast<uint8_t>(w >> 8);
+    to[2] = static_cast<uint8_t>(w >> 16);
+    to[3] = static_cast<uint8_t>(w >> 24);
+  }
+}
+
+// A run of one word.
+void append_u32(std::vector<uint8_t>& out, uint32_t w) { append_words(out, &w, 1); }
 
 // How a word record names its context.
 enum class word_binding : uint8_t { global, reference, inline_owner };
@@ -130,6 +143,13 @@
   // 2 and 3 before the varint step. It relies on n >> 31 shifting in the sign bit.
   void emit_sint(int32_t n) { emit_uint((static_cast<uint32_t>(n) << 1) ^ static_cast<uint32_t>(n >> 31)); }
   void emit_u32(uint32_t w) { append_u32(records_, w); }
+  // A run of words, for which the records grow only once.
+  void emit_words(const uint32_t* words, size_t count) { append_words(records_, words, count); }
+  // The same for a run given in braces, its length taken from the list.
+  template <size_t count>
+  void emit_words(const uint32_t (&words)[count]) {
+    append_words(records_, words, count);
+  }
   void emit_bytes(const uint8_t* bytes, size_t count) { records_.insert(records_.end(), bytes, bytes + count); }
   // The byte length of the records alone, so any padding built on it is measured from the start of
   // the records and not of the whole stream.
@@ -393,9 +413,8 @@
   // A reference path starts with a word holding only the reference bit, then its length, then one
   // word per index.
   void path(const std::vector<uint32_t>& indexes) {
-    emit_u32(word_bit::reference);
-    emit_u32(static_cast<uint32_t>(indexes.size()));
-    for (uint32_t index : indexes) emit_u32(index);
+    emit_words({word_bit::reference, static_cast<uint32_t>(indexes.size())});
+    emit_words(indexes.data(), indexes.size());
   }
 
   void header(uint8_t type, bool new_line) { emit_u32(word_of(type, new_line)); }
@@ -426,9 +445,7 @@
     uint32_t word = word_of(type, new_line);
     if (binding == word_binding::global) word |= word_bit::global;
     if (binding == word_binding::reference) word |= word_bit::referenced;
-    emit_u32(word);
-    emit_u32(symbol);
-    emit_u32(static_cast<uint32_t>(index));
+    emit_words({word, symbol, static_cast<uint32_t>(index)});
   }
   void context_header(uint32_t flags, uint32_t count) {
     // Moves the low kind bits and each of the three flags into their header-word positions; the
@@ -459,11 +476,9 @@
  private:
   // The type takes the low bits, and the new-line bit is ORed in when the cell's flag was set.
   static uint32_t word_of(uint8_t type, bool new_line) { return type | (new_line ? word_bit::new_line : 0); }
-  // The bits of a double, the high word first.
-  void emit_bits(uint64_t bits) {
-    emit_u32(static_cast<uint32_t>(bits >> 32));
-    emit_u32(static_cast<uint32_t>(bits));
-  }
+  // The two halves of the bits of a double; a record holds the high word first.
+  static uint32_t high_word(uint64_t bits) { return static_cast<uint32_t>(bits >> 32); }
+  static uint32_t low_word(uint64_t bits) { return static_cast<uint32_t>(bits); }
   // Measured from the start of the records through size(), so alignment is relative to that
   // section.
   void pad_to(size_t bytes) {
@@ -479,43 +494,40 @@
     case TYPE_UNSET:
     case TYPE_NONE: emit_u32(word); return true;
     case TYPE_DATATYPE:
-      emit_u32(word);
-      emit_u32(datatype::id_of(value));
+      emit_words({word, static_cast<uint32_t>(datatype::id_of(value))});
       return true;
     case TYPE_LOGIC:
-      emit_u32(word);
-      emit_u32(logic::get(value) ? 1u : 0u);
+      emit_words({word, logic::get(value) ? 1u : 0u});
       return true;
     case TYPE_CHAR:
-      emit_u32(word);
-      emit_u32(char_::get(value));
+      emit_words({word, static_cast<uint32_t>(char_::get(value))});
       return true;
     case TYPE_INTEGER:
-      emit_u32(word);
-      emit_u32(static_cast<uint32_t>(integer::get(value)));
+      emit_words({word, static_cast<uint32_t>(integer::get(value))});
       return true;
     case TYPE_FLOAT:
     case TYPE_PERCENT:
-    case TYPE_TIME:
+    case TYPE_TIME: {
       // The padding goes before the header word, so the header starts on a multiple of 8 from the
       // start of the records.
       pad_to(8);
-      emit_u32(word);
-      emit_bits(scalar::float_bits(value));
-      return true;
+      const uint64_t bits = scalar::float_bits(value);
+      emit_words({word, high_word(bits), low_word(bits)});
+      return true;
+    }
     case TYPE_PAIR:
-      emit_u32(word);
-      emit_u32(static_cast<uint32_t>(pair::x_of(value)));
-      emit_u32(static_cast<uint32_t>(pair::y_of(value)));
+      emit_words({word, static_cast<uint32_t>(pair::x_of(value)), static_cast<uint32_t>(pair::y_of(value))});
       return true;
     case TYPE_POINT2D:
-    case TYPE_POINT3D:
-      emit_u32(word);
-      for (uint32_t i = 0; i < (type == TYPE_POINT3D ? 3u : 2u); ++i) emit_u32(point::component_bits(value, i));
-      return true;
+    case TYPE_POINT3D: {
+      const uint32_t components = type == TYPE_POINT3D ? 3u : 2u;
+      uint32_t words[4] = {word};
+      for (uint32_t i = 0; i < components; ++i) words[i + 1] = point::component_bits(value, i);
+      emit_words(words, components + 1);
+      return true;
+    }
     case TYPE_ISSUE:
-      emit_u32(word);
-      emit_u32(symbol_index(word::symbol_of(value)));
+      emit_words({word, symbol_index(word::symbol_of(value))});
       return true;
     // Tuples, money and typesets are stored as their 12 bytes stand in the cell.
     case TYPE_TUPLE:
@@ -532,12 +544,13 @@
       emit_u32(word);
       emit_bytes(typeset::bytes_of(value), typeset::byte_count);
       return true;
-    case TYPE_DATE:
-      emit_u32(word);
-      emit_u32(date::packed_of(value));
+    case TYPE_DATE: {
+      const uint32_t packed = date::packed_of(value);
       // The time bits are written for every date, with or without a time part.
-      emit_bits(date::time_bits(value));
-      return true;
+      const uint64_t time = date::time_bits(value);
+      emit_words({word, packed, high_word(time), low_word(time)});
+      return true;
+    }
     default: return false;
   }
 }
